The hot handler tests repeat their own plumbing. The loop that writes program words into a code block exists twice, and the test for operands at the end of the code segment splits each program by hand into the words before the end and the words at offset 0. The size of a whole segment, the address of a value-stack slot and the lookup of a table's segment are also spelled out again wherever they are needed. State each of these once in the fixture, so that a test shows mainly its program and its expected values. Keep the programs, memory layouts and checks as they are.

The fixture and its tests carry the same small pieces of machinery more than once. `run` holds a loop that pokes words into a code block two bytes apart, and `OperandsWrapAtTheCodeSegmentEnd` has a lambda, `place`, with the same loop. Both step the offset with `uint16_t(off + 2)`, so both wrap from FFFE to 0. The only real differences are that `run` allocates its own block, starts at offset 0, writes `OP_END` itself and then runs the program.

The lambda already wraps, yet the test does not use that. It calls `place` once at 0xFFF8 for the words before the end and again at 0x0000 for the words after it, then does the same for the integer program. A reader has to add up the offsets to see that the two lists form one instruction. That is awkward here, because the point of the test is that an operand is contiguous as far as the machine is concerned.

I want one routine in the fixture that takes a code segment, a start offset and the words, lays them out with an `OP_END` after them, and runs them from that start. I call it `run_at`. `run` then becomes a single call that allocates a block of the right size and passes offset 0. The block needs two bytes per word plus two for `OP_END`, so that size expression stays as it is.

The alternative is to promote `place` to the fixture and let both users call it. That removes the duplicated loop, but each caller still has to write its `OP_END` and call `run_program` with the same start offset a second time. Since both users always lay out a program and then run it, combining the two steps removes more repetition and leaves no second copy of the offset to get wrong.

The real-number program shows that the layout is unchanged. Today the first `place` puts `OP_PUSH_REAL` at FFF8, 4444h at FFFA, 3333h at FFFC and 2222h at FFFE, and the second puts 1111h at 0 and `OP_END` at 2. With `run_at` starting at 0xFFF8 and given the opcode and four operand words, the offset goes FFF8, FFFA, FFFC, FFFE, 0, and `OP_END` lands at 2. The expected slot value remains 1111222233334444h.

The integer program works out the same way. `OP_PUSH_INT` goes to FFFC, 5678h to FFFE, 1234h to 0 and `OP_END` to 2, which are the words that the split version writes. It reuses the code segment of the first program, as it does now, and overwrites every word that it executes, so what remains of the first program at FFF8 and FFFA is never reached. The words are also written in the same order, through the same `poke16`. That matters because `poke16` is the accessor that tells the machine about writes to code for which it keeps fused forms.

One detail in `run_at` needs care. The running offset and the start offset must be separate variables, because `run_program` has to receive the start and not the position after the last word. With a single variable, the real-number program would start at offset 2, on its `OP_END`, and push nothing. I therefore keep `start` untouched and advance a local `off`.

The whole-segment allocation is the next repetition. `far_alloc_zeroed(4096, 16)` occurs for the machine stack, for each table and for the code segment in the operand test, and `M.stack_paragraphs` holds the same 4096 as a bare number. These values belong together, since the stack's paragraph count must describe the block that is allocated for it. A constant for the paragraphs of a segment and a `whole_segment` helper state that once. The blocks remain zeroed and 64 KB long, and the element counts computed for the tables do not change.

The value stack has a smaller case. `stack_int` computes the host address of a slot from `kDsValueStack + 8 * slot`, and the operand test writes `kDsValueStack + 8` again because it needs all 64 bits. I split the address into `stack_slot` and put `stack_int` and a new `stack_bits` on top of it. Slot 1 is still at data-segment offset 108h, because the value stack begins at 100h and each slot is 8 bytes.

For the tables, every check goes through `peek16(seg(TABLE_B), …)` or a similar nested call, and `seg` only forwards to `table_seg`. Its name also collides in the reader's mind with the local `seg` in `run`. I replace it with `byte_at`, `word_at` and `long_at`, which take a table and an offset and call the matching peek. Each check keeps its width, offset and expected value, so `word_at(TABLE_B, kEnd)` must still give 3345h and `word_at(TABLE_B, 0)` must give 1122h.

It is tempting to fold those two word checks into one 32-bit read at `kEnd`. I leave them apart on purpose. A 32-bit peek at FFFE depends on the accessor's own wrapping, while two word reads at FFFE and 0 show directly where the handler put each half. The same holds for the loop variable, whose halves are 3 and 1 for 10003h. Keeping them separate means that this cleanup weakens no check.

All the helpers are static members of the fixture and not free functions, so they cannot clash with names from the headers included in the `qel` namespace. No new test case is needed, because what needs pinning down is that the existing ones still exercise the wrapped offsets. The operand test does this for `run_at`: if the offset failed to wrap, the last operand word would not be at 0 and the pushed values would differ. The other programs run through `run` and cover the start at offset 0.

@@ -27,28 +27,45 @@
     init_string_heap();
     array_lower_bound = 0;
     pending_events = 0;
-    M.stack_paragraphs = 4096;
-    M.stack_seg = far_alloc_zeroed(4096, 16);
+    M.stack_paragraphs = kSegmentParagraphs;
+    M.stack_seg = whole_segment();
     for (int t : {TABLE_A, TABLE_B, TABLE_D, TABLE_K}) {
       uint16_t count = uint16_t(0x10000 / kElementSize[t] - 1);
-      symbol_tables[t] = {far_alloc_zeroed(4096, 16), count, count};
+      symbol_tables[t] = {whole_segment(), count, count};
     }
   }
   void TearDown() override { clear_symbol_table_descriptors(); }
 
+  static constexpr uint16_t kSegmentParagraphs = 4096;  // 64 KB
+
+  // A zeroed block that is a whole segment: bytes that wrap stay inside it.
+  static uint16_t whole_segment() { return far_alloc_zeroed(kSegmentParagraphs, 16); }
+
+  // Runs the words as a program from code:start.  Words that reach the end
+  // of the segment go on at its start, where the machine reads them.
+  static void run_at(uint16_t code, uint16_t start, std::initializer_list<uint16_t> words) {
+    uint16_t off = start;
+    for (uint16_t w : words) {
+      poke16(code, off, w);
+      off = uint16_t(off + 2);
+    }
+    poke16(code, off, Op::OP_END);
+    run_program(code, start);
+  }
   // Runs the words as a program from offset 0 of a code block of its own.
   void run(std::initializer_list<uint16_t> words) {
-    uint16_t seg = far_alloc_zeroed(1, 2 * uint32_t(words.size()) + 2);
-    uint16_t off = 0;
-    for (uint16_t w : words) {
-      poke16(seg, off, w);
-      off = uint16_t(off + 2);
-    }
-    poke16(seg, off, Op::OP_END);
-    run_program(seg, 0);
+    run_at(far_alloc_zeroed(1, 2 * uint32_t(words.size()) + 2), 0, words);
   }
-  static int32_t stack_int(int slot) { return slot_int(ds_ptr(uint16_t(kDsValueStack + 8 * slot))); }
-  static uint16_t seg(int table) { return table_seg(table); }
+
+  // Value-stack slots, counted from the base slot 0; the first value is in 1.
+  static uint8_t* stack_slot(int slot) { return ds_ptr(uint16_t(kDsValueStack + 8 * slot)); }
+  static int32_t stack_int(int slot) { return slot_int(stack_slot(slot)); }
+  static uint64_t stack_bits(int slot) { return slot_bits(stack_slot(slot)); }
+
+  // What a table's segment holds at a byte offset.
+  static uint8_t byte_at(int table, uint16_t off) { return peek8(table_seg(table), off); }
+  static uint16_t word_at(int table, uint16_t off) { return peek16(table_seg(table), off); }
+  static uint32_t long_at(int table, uint16_t off) { return peek32(table_seg(table), off); }
 };
 
 TEST_F(HotHandlers, VariablesWrapAtTheSegmentEnd) {
@@ -59,31 +76,21 @@
        Op::OP_STORE_LIT_WORD_VAR, 0x1234, 0xFFFF, 0,       // D FFFF
        Op::OP_STORE_LIT_REAL_VAR, 0, 0, 0, 0x4000, 0xFFFC, 0,  // A FFFC := 2
        Op::OP_INC_REAL_VAR, 0xFFFC, 0});
-  EXPECT_EQ(peek16(seg(TABLE_B), kEnd), 0x3345);
-  EXPECT_EQ(peek16(seg(TABLE_B), 0), 0x1122);
+  EXPECT_EQ(word_at(TABLE_B, kEnd), 0x3345);
+  EXPECT_EQ(word_at(TABLE_B, 0), 0x1122);
   EXPECT_EQ(stack_int(1), 0x11223345);
-  EXPECT_EQ(peek32(seg(TABLE_B), 8), 0x11223345u);
-  EXPECT_EQ(peek8(seg(TABLE_D), 0xFFFF), 0x34);
-  EXPECT_EQ(peek8(seg(TABLE_D), 0), 0x12);
-  EXPECT_EQ(peek16(seg(TABLE_A), 2), 0x4008);  // 3.0, its top word at offset 2
+  EXPECT_EQ(long_at(TABLE_B, 8), 0x11223345u);
+  EXPECT_EQ(byte_at(TABLE_D, 0xFFFF), 0x34);
+  EXPECT_EQ(byte_at(TABLE_D, 0), 0x12);
+  EXPECT_EQ(word_at(TABLE_A, 2), 0x4008);  // 3.0, its top word at offset 2
 }
 
 TEST_F(HotHandlers, OperandsWrapAtTheCodeSegmentEnd) {
   // A 4-word real and a 2-word integer whose last words are at offset 0.
-  uint16_t code = far_alloc_zeroed(4096, 16);
-  auto place = [&](uint16_t off, std::initializer_list<uint16_t> words) {
-    for (uint16_t w : words) {
-      poke16(code, off, w);
-      off = uint16_t(off + 2);
-    }
-  };
-  place(0xFFF8, {Op::OP_PUSH_REAL, 0x4444, 0x3333, 0x2222});
-  place(0x0000, {0x1111, Op::OP_END});
-  run_program(code, 0xFFF8);
-  EXPECT_EQ(slot_bits(ds_ptr(uint16_t(kDsValueStack + 8))), 0x1111222233334444ull);
-  place(0xFFFC, {Op::OP_PUSH_INT, 0x5678});
-  place(0x0000, {0x1234, Op::OP_END});
-  run_program(code, 0xFFFC);
+  uint16_t code = whole_segment();
+  run_at(code, 0xFFF8, {Op::OP_PUSH_REAL, 0x4444, 0x3333, 0x2222, 0x1111});
+  EXPECT_EQ(stack_bits(1), 0x1111222233334444ull);
+  run_at(code, 0xFFFC, {Op::OP_PUSH_INT, 0x5678, 0x1234});
   EXPECT_EQ(stack_int(1), 0x12345678);
 }
 
@@ -93,9 +100,9 @@
        Op::OP_LOAD_INT_VAR, kEnd, 0,            // 20: body
        Op::OP_ADD_INT_VAR, 8, 0,                //     B 8 += B FFFE
        Op::OP_NEXT_INT, kEnd, 0, 20});          // 28: NEXT; 36: END
-  EXPECT_EQ(peek32(seg(TABLE_B), 8), 3u * 0x10000 + 3);
-  EXPECT_EQ(peek16(seg(TABLE_B), kEnd), 3);
-  EXPECT_EQ(peek16(seg(TABLE_B), 0), 1);  // 10003h
+  EXPECT_EQ(long_at(TABLE_B, 8), 3u * 0x10000 + 3);
+  EXPECT_EQ(word_at(TABLE_B, kEnd), 3);
+  EXPECT_EQ(word_at(TABLE_B, 0), 1);  // 10003h
 }
 
 TEST_F(HotHandlers, ALocalWrapsAtTheStackSegmentEnd) {
@@ -111,7 +118,7 @@
   run({Op::OP_PUSH_INT, uint16_t(69999), 1, Op::OP_DIM_BYTE, 0xFFFC,
        Op::OP_PUSH_INT, uint16_t(69000), 1, Op::OP_PUSH_INT, 77, 0, Op::OP_STORE_BYTE_ELEM, 0xFFFC,
        Op::OP_PUSH_INT, uint16_t(69000), 1, Op::OP_LOAD_BYTE_ELEM, 0xFFFC});
-  EXPECT_EQ(peek16(seg(TABLE_K), 0), 1);  // high word of the count 70000
+  EXPECT_EQ(word_at(TABLE_K, 0), 1);  // high word of the count 70000
   EXPECT_EQ(stack_int(1), 77);
 }
 
